A CSV file may open with a line such as "sep=;", which spreadsheet programs use to declare the separator. The import takes that line for the headings, so the real headings become a data row. Honour a declared comma, semicolon or tab, and keep the declaration out of the sheet.

`readSheet` converts the file to UTF-8 text, turns CRLF into line feeds, passes the text to `separatorOf` and parses all of it. A leading "sep=;" line is therefore parsed like any other line. Row 0 of a `SheetTable` holds the headings, so the declaration takes their place, and an import that looks columns up by name misses the real ones. For "sep=;\nName;Qty\nBolt;4\n", `separatorOf` picks the semicolon, since it is the one separator in the first line. The headings then come out as "sep=" and a generated name, probably "F2", while Name and Qty become the first data row.

The declaration has to be recognised before parsing, because `parser_config` needs the separator up front. Dropping row 0 in the handler would be too late for that and would shift the row numbers. I also don't want to drop the line and then let `separatorOf` guess from the next one. With the headings "Size, mm;Qty, pcs" there are two commas against one semicolon, so the guess would be the comma even though the file says semicolon. `separatorOf` is public and documented as returning the separator that the first line uses most, so I leave its meaning alone and put the check in a local helper, which `readSheet` asks first.

The check runs after the CRLF replacement, so a declaration is always exactly six bytes: "sep=" in any letter case, the separator, and a line feed. With those bytes removed, the example gives the headings Name and Qty and one row, Bolt and 4. The helper accepts only the comma, semicolon and tab, the same three that `separatorOf` chooses between. A first line such as "sep;qty" or "sep=;x" doesn't match, so `separatorOf` still decides and the whole text is parsed as it is today.

Tests should cover a declaration with each of the three separators, one with a CRLF ending, and the "Size, mm;Qty, pcs" headings, where the declared separator must win over the count. One more should check that a first line of "sep;qty" still becomes the headings. A file holding just the declaration leaves an empty text to parse, which probably behaves like an empty file, but that still has to be checked.

@@ -44,6 +44,16 @@
         collector->setCell(row, column++, QString::fromUtf8(p, qsizetype(n)));
     }
 };
+
+// The separator that a first line such as "sep=;" declares, '\0' when the first line is anything
+// else. The line ends in `utf8` are line feeds already, so such a line is six bytes long.
+char declaredSeparatorOf(const QByteArray &utf8)
+{
+    if (utf8.size() < 6 || utf8[5] != '\n' || utf8.left(4).toLower() != "sep=")
+        return '\0';
+    const char separator = utf8[4];
+    return separator == ',' || separator == ';' || separator == '\t' ? separator : '\0';
+}
 
 } // namespace
 
@@ -109,10 +119,16 @@
         return false;
     }
     // The parser knows line feeds only; a quoted cell's line breaks become line feeds too.
-    const QByteArray text = toUtf8(file.readAll()).replace("\r\n", "\n");
+    QByteArray text = toUtf8(file.readAll()).replace("\r\n", "\n");
     file.close();
+    // A line that declares the separator is no part of the sheet; the headings follow it.
+    char separator = declaredSeparatorOf(text);
+    if (separator != '\0')
+        text.remove(0, 6);
+    else
+        separator = separatorOf(text);
     orcus::csv::parser_config config;
-    config.delimiters = std::string(1, separatorOf(text));
+    config.delimiters = std::string(1, separator);
     config.text_qualifier = '"';
     // Spaces around a cell's text are kept.
     config.trim_cell_value = false;
